The sign-in tests for Microsoft mail accounts work with a single mailbox address, because the configuration they send always carries the same username. Nothing therefore shows that a second mailbox can be connected next to the first.

Please cover that case. A second address should become its own account with its own stored token, and it should leave the first account's sign-in alone. One account should be the default sender afterwards. Signing the first mailbox in again should leave the second one's token in place. This matters because mixed-up tokens would read or send from the wrong mailbox.

The tests build their argument with `microsoft_configuration`, which takes an id, a send flag and a list of folders. The username is part of the fixed text, so every configuration it produces describes the same mailbox. A test can ask for a new account or for a stored one, but it cannot ask for a new account with another address.

That leaves a gap in what the tests can show. The store holds a list of accounts, and each account points to its token through `oauthCredentialId`. With one account in the list, code that replaced the wrong entry, or reused one credential id for every account, could still pass. The interesting mistakes need two mailboxes side by side.

Two things have to change together for a second mailbox to be credible. The configuration must name the other address, and the fake service must return a profile with that address. I don't want to depend on which of the two the command uses to recognise a mailbox as already connected. If both agree, the second sign-in is a different mailbox by either measure.

For the configuration I give `microsoft_configuration` a `username` parameter whose default is the address that stands there today. Calls without it produce the same JSON as before. I place it ahead of `folders`, so that a caller who wants another address need not repeat the folder list. The tests pass at most the id and the send flag, so the order of the last two parameters is free to change. The alternative is to replace the address inside the finished string, but that ties each test to the exact text of the JSON.

As an example, `microsoft_configuration()` gives the default address in `"username"` and `["inbox"]` in `"folders"`, both today and afterwards. With `microsoft_configuration("null", true, "buchhaltung@example.org")` the results differ. Today the third argument lands in `"folders"` as raw text without quotes, which is not valid JSON, and the username stays at the default. With the new parameter the address lands in `"username"` and the folders remain `["inbox"]`.

For the service I add a small fixture method, `answer_profile_of`, that sends a profile through `fake.control`. It fills both `mail` and `userPrincipalName` with the same address, so the outcome does not depend on which field the program prefers. The refresh token is not touched, because the fake already hands one out for a normal sign-in. A second method, `token_of`, reads the token that belongs to an account. The first test already does this twice in slightly different spellings, so it uses the method as well, and its checks mean the same as before.

The new test connects the default mailbox, keeps a copy of the store, and then connects the other address. It expects the login hint of the second sign-in to be the second address. It then expects two accounts, with the first still in front under its old id and credential id. The second must have a different id, a different credential id and a readable token with `canSend` set. `put_mail_account` is documented to append an account when no index is given, so relying on the order is reasonable, although I infer that the command goes through it.

Both configurations ask to be the default sender. The header of the account store says that an account flagged as a default takes the flag from every other, and that at most one keeps it. I count the flagged accounts and expect exactly one, instead of naming which one it is. That states the rule a user depends on, and it does not pin the choice between the two accounts.

The last part signs the first account in again by its id. The fake must return the first mailbox's profile again before that, otherwise the browser would be answering for the wrong mailbox. The first account must then have a new credential id, as the first test already shows for a single account. The second account must keep its credential id, and its token must still be readable. This is where a clean-up that deleted the wrong token would show. The copies from `stored()` matter here, because the comparison needs the ids from before the renewal.

I leave some neighbouring questions out. What happens when a stored account is signed in with a different mailbox in the browser is a separate rule, and I would have to check its message before writing an expectation. I also don't compare the second token's text with the first, since the fake may well hand out the same refresh token each time. Different credential ids and readable entries are what separates the accounts. Nothing outside the tests changes.

@@ -42,10 +42,12 @@
 // `id_json` and `folders` are pasted in as raw JSON, so an id must bring its own quotes, while the
 // bare null stands for a new account. The spaces around the label are deliberate: the first test
 // expects it stored as "Büro".
+// `username` is the address typed in for the account; the sign-in page gets it as the login hint.
 std::string microsoft_configuration(const std::string& id_json = "null", bool send = true,
+                                    const std::string& username = "anna@example.org",
                                     const std::string& folders = R"(["inbox"])") {
   return R"({"configuration":{"id":)" + id_json +
-         R"(,"provider":"microsoft","lookbackDays":7,"label":" Büro ","username":"anna@example.org","password":"",)"
+         R"(,"provider":"microsoft","lookbackDays":7,"label":" Büro ","username":")" + username + R"(","password":"",)"
          R"("receiveEnabled":true,"imapHost":"","imapPort":0,"folders":)" + folders +
          R"(,"unreadOnly":false,"sendEnabled":)" + (send ? "true" : "false") +
          R"(,"smtpHost":"","smtpPort":0,"smtpSecurity":"tls","fromName":"Anna","fromEmail":"",)"
@@ -118,6 +120,15 @@
   }
   app::Reply connect(const std::string& arguments) { return app::invoke_command(app, "connect_mail_account", arguments); }
   MailAccountStore stored() { return lock->load().value(); }
+  // The token the account points to, or none when its entry is gone from the credential store.
+  static std::optional<mail_graph::Token> token_of(const StoredMailAccount& account) {
+    return mail_graph::read_mail_token(account.oauthCredentialId.value()).value();
+  }
+  // From now on the browser is signed in to the mailbox `address`. Both fields a profile can
+  // carry an address in are set, so it does not matter which of them is preferred.
+  void answer_profile_of(const std::string& address) {
+    fake.control(R"({"profile": {"mail": ")" + address + R"(", "userPrincipalName": ")" + address + R"("}})");
+  }
 
   moraven::testing::TempWorkspace workspace;
   app::Application app{app::RuntimeOptions{2, 4}};
@@ -146,7 +157,7 @@
   EXPECT_TRUE(account.oauthSendEnabled && account.defaultSender);
   ASSERT_TRUE(account.incoming.has_value());
   EXPECT_EQ(account.incoming->folders, std::vector<std::string>{"inbox"});
-  const auto token = mail_graph::read_mail_token(account.oauthCredentialId.value()).value();
+  const auto token = token_of(account);
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->refreshToken, "rt-1");
   EXPECT_TRUE(token->canSend);
@@ -172,9 +183,50 @@
   const std::string renewed_id = stored().accounts[0].oauthCredentialId.value();
   EXPECT_NE(renewed_id, *account.oauthCredentialId);
   // The old token must be gone from the credential store, not merely unreferenced by the account.
-  EXPECT_FALSE(mail_graph::read_mail_token(*account.oauthCredentialId).value().has_value());
+  EXPECT_FALSE(token_of(account).has_value());
   // The stored account asks again for what it had, whatever the configuration says.
   EXPECT_TRUE(query_value(opened, "scope").ends_with(" Mail.Send"));
+}
+
+TEST_F(MicrosoftSignIn, a_second_mailbox_is_connected_beside_the_first_and_each_keeps_its_own_token) {
+  const auto first_reply = connect(microsoft_configuration());
+  ASSERT_TRUE(first_reply.ok()) << first_reply.text();
+  const auto alone = stored();
+  ASSERT_EQ(alone.accounts.size(), 1u);
+  const StoredMailAccount& first = alone.accounts[0];
+
+  // The configuration and the profile both name the other mailbox.
+  const std::string address = "buchhaltung@example.org";
+  answer_profile_of(address);
+  const auto second_reply = connect(microsoft_configuration("null", true, address));
+  ASSERT_TRUE(second_reply.ok()) << second_reply.text();
+  EXPECT_EQ(query_value(opened, "login_hint"), address);
+  const auto both = stored();
+  ASSERT_EQ(both.accounts.size(), 2u);
+  EXPECT_EQ(both.accounts[0].id, first.id);
+  EXPECT_EQ(both.accounts[0].oauthCredentialId, first.oauthCredentialId);
+  const StoredMailAccount& second = both.accounts[1];
+  EXPECT_EQ(second.username, address);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_NE(second.oauthCredentialId, first.oauthCredentialId);
+  EXPECT_TRUE(token_of(first).has_value());
+  const auto second_token = token_of(second);
+  ASSERT_TRUE(second_token.has_value());
+  EXPECT_TRUE(second_token->canSend);
+  // Both configurations ask to be the default sender, but only one account can be.
+  EXPECT_EQ(std::count_if(both.accounts.begin(), both.accounts.end(),
+                          [](const StoredMailAccount& account) { return account.defaultSender; }),
+            1);
+
+  // A new sign-in of the first mailbox replaces its own token and leaves the other one alone.
+  answer_profile_of(first.username);
+  const auto again = connect(microsoft_configuration("\"" + first.id + "\""));
+  ASSERT_TRUE(again.ok()) << again.text();
+  const auto renewed = stored();
+  ASSERT_EQ(renewed.accounts.size(), 2u);
+  EXPECT_NE(renewed.accounts[0].oauthCredentialId, first.oauthCredentialId);
+  EXPECT_EQ(renewed.accounts[1].oauthCredentialId, second.oauthCredentialId);
+  EXPECT_TRUE(token_of(renewed.accounts[1]).has_value());
 }
 
 TEST_F(MicrosoftSignIn, failures_before_and_after_the_browser_store_nothing) {
